When the soak notes a save that left no file on disk, it still counts it as a saved file and keeps it under an empty path. With an empty plan the later read-back can then miss the loss. Such a save should fail the soak right after its action, naming the path.

record() takes its key from QFileInfo::canonicalFilePath(), and Qt returns an empty string from that call when the path names no existing file. The present lines never look at the result. They erase any earlier entry whose key is also empty, push the pair of an empty path and the day texts onto saved_, and increment saves. A save that wrote nothing is therefore counted as a success, and the path that would explain the failure is lost.

Take a path ending in none.met that was never written, with 56 day texts of "0". Today file is "", saved_ gains an entry with an empty path, and saves goes from 0 to 1. The read-back compares cells, and a reader that opened nothing probably shows empty cells, which match a plan of zeros. A plan with tablets in it would probably fail there, but later and without a usable path. With the check in place, the same call puts a message containing the none.met path into problem_, stores no entry and leaves saves at 0. A path that does exist, such as one ending in 2.met, gets a non-empty canonical path and goes on to the same erase, push and count as before.

I put the check in record() because that is where the path is resolved and where the original path is still at hand. Testing for an empty path during the read-back would find the loss only after further actions, and the message could not say which save it was. QFAIL does not suit this place either, since it only returns from the function it stands in and the soak would carry on. Setting problem_ lets check() report the failure; I still have to confirm that check() returns problem_ before anything else, because a save on the way out leaves the main window unloaded.

A file left over from an earlier save still resolves, so its contents remain a matter for the read-back. The test should pin down the all-zero plan, since that is the case most likely to slip through. It records a path in a fresh temporary folder where nothing was saved, then expects check() to name that path and saves to stay at 0. The comment above record() also needs to say what happens when no file is there.

@@ -270,9 +270,14 @@
 
     // Notes that the file at path was saved with these day texts. A later save of the same file
     // replaces the record, whatever name led there ("/2" and "2" both name schemes/2.met): it is
-    // kept by the file's canonical path.
+    // kept by the file's canonical path. A save that left no file there is a problem, which
+    // check() reports; it is neither kept nor counted.
     void record(const QString& path, const QStringList& days) {
         const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty()) {
+            problem_ = "the save left no file at " + path;
+            return;
+        }
         std::erase_if(saved_, [&](const auto& s) { return s.first == file; });
         saved_.push_back({file, days});
         ++saves;
@@ -360,6 +365,18 @@
             soak.record(path, days);
         }
         QCOMPARE(soak.checkSavedFiles(), QString());
+    }
+
+    // An empty plan reads back the same from no file at all: the missing file itself must tell.
+    void aSaveThatLeftNoFileIsAProblem() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        Soak soak(1, home.path(), QLocale("ru_RU"));
+        const QString path = QDir(home.path()).filePath("none.met");
+        soak.record(path, QStringList(56, QStringLiteral("0")));
+        const QString problem = soak.check();
+        QVERIFY2(problem.contains(path), qPrintable(problem));
+        QCOMPARE(soak.saves, 0);
     }
 
     void randomUse_data() {
